The video encoder accepts input that cannot make a proper video. A negative or absurdly large scale, a sound rate of zero or below, and a rate that AAC does not have for an .mp4 are not checked before the output is set up. A file named just ".mkv" or ".mp4" should get a message that fits it. A frame whose number is negative, repeated or lower than the one before is queued anyway, and finishing without a single frame is not treated as a failure once the video has begun. Refuse each of these with a clear one-line error, the settings before anything is created.

`VideoEncoder` takes the input that matters here at three moments: the settings in `Open`, the pictures in `AddFrame` and the end in `Finish`. At each of them some values cannot lead to a proper video, and the present lines let them through. The consequences then show up in a worker, in the muxer or in the finished file, far from the call that caused them. I want the call that receives the bad value to refuse it.

In `Open`, the code goes from the logging setup straight to creating `impl`, copying the settings and calling `GeometryForScale(settings.scale)`. Nothing looks at the scale first. The header of that function describes scale 0 and scale N, the latter as N * 320 x N * 240, and `FrameGeometry` holds plain ints. A scale of -1 therefore probably gives a picture with negative sides, and a scale of 10,000,000 asks for a width of 3,200,000,000, which no 32-bit int holds. Either one then has to be caught by whatever happens to trip over it.

For the upper limit I want a number that takes nothing away from a caller who has a working capture today. One bgr0 picture at scale N needs 4 * 320 * 240 * N * N bytes. At 83 that is 2,116,300,800, which still fits in an int, while at 84 it is 2,167,603,200, which does not. FFmpeg counts picture sizes in ints, so a scale above 83 cannot work in any case. A `static_assert` ties `kMaxScale` to that arithmetic, so the number cannot drift away from its reason.

A tighter limit taken from the memory budget in the encoder plan is tempting, because 83 is far beyond any sensible capture. However, the plan's header promises to stay within the budget only when one encoder can, so a large scale may be over budget and still run. Refusing it would be a change of policy rather than a check for impossible input. I leave that question alone, and a scale below the new limit may still fail later for other reasons.

The sound rate has the same weakness. Its default is 48,000, but zero or a negative value passes through the start of `Open` unchecked. For an .mp4 the sound is AAC, which has a fixed table of rates, so 50,000 cannot be encoded although it looks harmless. FFmpeg most likely rejects such a rate when the sound encoder is opened, but by then the output has probably been set up, and the text is probably FFmpeg's generic one. I check for a positive rate first, for both containers, and then compare with the 13 AAC rates only when the name ends in .mp4.

I keep that table in this code instead of asking the codec for its list. The field on `AVCodec` that holds the rates is deprecated in newer FFmpeg releases, and its replacement does not exist in older ones, so either choice ties the build to a range of versions. The AAC rates belong to the format and do not change. FLAC is much more flexible about rates, so for an .mkv I check only the sign and leave the rest to the encoder.

The name that is only an ending is a smaller oddity. `std::filesystem` treats ".mkv" as a hidden file with no extension, so `extension()` returns an empty string and `HasExtension` says false. The user is then probably told that the name must end in .mkv, which it visibly does. I still refuse such a name, because it is almost certainly a mistake, but the message now says that there is no name before the ending. The comparison has to ignore case exactly as `HasExtension` does, so the lowercase conversion moves into a small helper that both use, and `HasExtension` gives the same answers as before.

These checks go into one function, `CheckSettings`, which returns an empty string or one line. `Open` calls it before `impl` exists, so a refusal has nothing to clean up. I keep the result in a local string and assign `error` only on failure, so a successful check leaves the caller's string untouched. When several settings are wrong, the first one found is reported: the bare name, then the scale, then the rate.

In `AddFrame`, the only condition on the order of calls before a frame takes its slot is that `begun` is set. The header says that `pts` counts frame periods from the first frame, yet its value goes into the slot without being compared with anything. Suppose a caller passes 0, 1, 1. Today the third frame is queued like the others, and the outcome depends on the muxer: it may accept two frames at one time, or it may fail on the writer's thread with a text about an invalid argument. With the check, the third call returns false and `Error()` reads "frame 1 came twice".

If the caller passes 0, 1, 2, 1 instead, the fourth call fails with "frame 1 came after frame 2". A number of -1 gets a message of its own, which says that it lies before the video's start. Since `lastPts` begins at -1, the first frame needs no special case: any number from 0 up is greater. I do not demand that the first number is 0 or that numbers are consecutive. A jump from 3 to 7 still describes a valid timeline, and refusing it would go further than the problem requires.

Sorting or renumbering the frames is the alternative, and I reject it. The sound track advances by samples, independently of the frame numbers, so a silent correction could shift the picture against the sound. `lastPts` belongs to the caller's thread alone, and I update it beside `queued`, once the frame is really being handed over. The check itself runs before the wait for a free slot, so a bad number does not block on the encoders. It adds three integer comparisons per frame, which is nothing beside the copy of a screen.

`Finish` already has the message "the video has no frames", but it applies it only when `Begin` was never called. After `Begin` and no `AddFrame`, the error stays empty and the finishing steps go ahead. The header says that a successful `Finish` renames the temporary to the target path, so a file holding no picture could replace a good earlier capture. Testing `queued == 0` covers both situations, because a frame cannot be queued before `begun` is set. An earlier error is still the one reported, since `Fail` keeps the first message.

Existing callers should not notice any of this. The capture passes `frame - firstFrame_`, which starts at 0 and rises as long as frames arrive in order, and the benchmark and the tests pass a loop index. A capture that begins its video and then ends before any frame would now report a failure; I think that is right, but it is worth checking that the host prints the error sensibly.

Tests should pin down scale -1 and scale 84, rates 0 and 50,000 for an .mp4, and the bare names ".mkv" and ".MP4", each giving a null encoder, a non-empty error and no new file in the folder. For frames, they should cover a repeated number, a lower one and a negative one, and also a jump forward that still succeeds. For the end, `Begin` followed directly by `Finish` should return false and leave a file that was already at the target path unchanged.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,11 +31,47 @@
 namespace hosts::vt {
 namespace {
 
+// The largest scale taken: the bytes of one bgr0 picture (N * 320 x N * 240, four a pixel) must
+// fit in an int, which is how FFmpeg counts them.
+constexpr int kMaxScale = 83;
+static_assert(int64_t{4} * 320 * 240 * kMaxScale * kMaxScale <= std::numeric_limits<int>::max());
+
+// The sample rates that AAC has; an encoder takes no other.
+constexpr int kAacRates[] = {96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+                             22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool HasExtension(const std::string& path, std::string_view extension) {
-  std::string ending = std::filesystem::path(path).extension().string();
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ending == extension;
+  return Lowercase(std::filesystem::path(path).extension().string()) == extension;
+}
+
+// Why no video can be made with `settings`, one line, or an empty string; looks at the values
+// only, so that it can be asked before anything is created or opened.
+std::string CheckSettings(const VideoEncoder::Settings& settings) {
+  // To std::filesystem a file named ".mkv" is a hidden one without an extension.
+  const std::string name = Lowercase(std::filesystem::path(settings.path).filename().string());
+  if (name == ".mkv" || name == ".mp4") {
+    return "the video '" + settings.path + "' has no name before its ending";
+  }
+  if (settings.scale < 0 || settings.scale > kMaxScale) {
+    return "the video's scale must be from 0 to " + std::to_string(kMaxScale) + ", not " +
+           std::to_string(settings.scale);
+  }
+  if (settings.audioRate <= 0) {
+    return "the video's sound rate must be positive, not " + std::to_string(settings.audioRate);
+  }
+  if (HasExtension(settings.path, ".mp4") &&
+      std::find(std::begin(kAacRates), std::end(kAacRates), settings.audioRate) ==
+          std::end(kAacRates)) {
+    return "the sound of a .mp4 (AAC) cannot have " + std::to_string(settings.audioRate) +
+           " samples a second";
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
   std::vector<Slot> slots;
   size_t latest = 0;   // the slot whose pictures are the last frame's (caller only)
   int64_t queued = 0;  // frames handed over
+  int64_t lastPts = -1;  // the number of the last one, below every valid number before the first
+                         // (caller only)
   std::thread writer;
   int64_t written = 0;  // frames muxed
   PacketPtr lastVideo;  // the writer's: the last frame's packet, for repeated pictures
@@ -116,6 +155,7 @@
     if (error.empty()) error = std::move(message);
     return false;
   }
+  std::string CheckPts(int64_t pts) const;
   bool OpenVideoEncoders(const AVCodec* codec);
   bool OpenAudioEncoder(const AVCodec* codec);
   void EncodeFrame(size_t worker, int64_t sequence);
@@ -180,6 +220,12 @@
   static std::once_flag quiet;
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
 
+  std::string unusable = CheckSettings(settings);
+  if (!unusable.empty()) {
+    error = std::move(unusable);
+    return nullptr;
+  }
+
   auto impl = std::make_unique<Impl>();
   impl->settings = settings;
   impl->geometry = GeometryForScale(settings.scale);
@@ -413,10 +459,26 @@
   freed.notify_one();
 }
 
+// Frames must come in the order they are shown, each at a time of its own; numbers may be left
+// out. Empty when `pts` can follow the last frame, or why not. Checked on the caller's thread:
+// the muxer would notice later, if at all, and could not say which frame it was.
+std::string VideoEncoder::Impl::CheckPts(int64_t pts) const {
+  if (pts < 0) {
+    return "a frame has the number " + std::to_string(pts) + ", before the video's start";
+  }
+  if (pts == lastPts) return "frame " + std::to_string(pts) + " came twice";
+  if (pts < lastPts) {
+    return "frame " + std::to_string(pts) + " came after frame " + std::to_string(lastPts);
+  }
+  return {};
+}
+
 bool VideoEncoder::AddFrame(int64_t pts, const uint8_t* screen, const uint8_t* dac) {
   Impl& m = *impl_;
   if (!m.error.empty()) return false;
   if (!m.begun) return m.Fail("a frame came before the video header");
+  std::string misplaced = m.CheckPts(pts);
+  if (!misplaced.empty()) return m.Fail(std::move(misplaced));
   const int64_t sequence = m.queued;
   const auto ring = static_cast<int64_t>(m.slots.size());
   const auto index = static_cast<size_t>(sequence % ring);
@@ -451,6 +513,7 @@
       slot.state = Slot::State::kFilled;
     }
     m.queued = sequence + 1;
+    m.lastPts = pts;
   }
   if (repeat) {
     m.writable.notify_one();
@@ -488,7 +551,8 @@
 bool VideoEncoder::Finish() {
   Impl& m = *impl_;
   if (m.finished) return true;
-  if (!m.begun) m.Fail("the video has no frames");
+  // Begun or not: a header without a picture is no video, and must not replace a file at PATH.
+  if (m.queued == 0) m.Fail("the video has no frames");
   // The sound's last, shorter frame, and what the encoder still holds.
   if (m.error.empty() && m.sound != nullptr && m.audioStream != nullptr) {
     std::string failure = m.sound->Finish(m.soundPackets);
